When an owner such as the bridge shares the keeper's line, its queued requests spoil the keeper's own. The keeper allows the whole queue the time of one clock request, so a working line is reported as stalled and opened afresh. An owner's unanswered request is also taken for the keeper's.

Time writes and clock reads should first let the earlier requests finish, however long that takes while they keep completing, and then be judged on their own answer. If those requests do stall, the line still counts as lost, and the message should also say how many were left.

SessionKeptLine hands its Session to an owner that wants to ask the boards more on the same line, and the bridge is such an owner. Both sides then queue into one request ring. The keeper's code, however, treats the ring as if it held only the keeper's request. I want to correct that assumption in writeTime, readClock and await.

The first symptom is the time limit. requestLimitMs is worked out from op::kMenuTries and op::kMenuIntervalMs, which are the tries and spacing of a single clock request. await then passes that limit to WaitForRing, which waits for the entire ring to drain. If anything else is ahead of the clock request, one request's allowance has to cover all of them.

Here are numbers for a link at 9600 baud with a delay of 100 ms. A clock frame takes far less than a second at that speed, so the try time is 1000 ms and the limit is 4 × 1000 + 2000 = 6000 ms. WaitForRing adds 300 ms of slack. Suppose the owner has queued one read with op::kReadTries and op::kReadIntervalMs, ten tries a second apart, to a board that is switched off. That read needs about ten seconds to give up, so after 6.3 s await says that the exchange made no progress for 6 s, sets lost_ and returns Outcome::Lost. The exchange is healthy and was only working through its tries.

A responsive board can cause the same result. If twenty requests are queued and each takes about 400 ms, the ring needs roughly eight seconds. The present wait ends before that, and the message claims there was no progress although some fifteen requests have completed.

The second symptom is attribution. onRequestFailed sets noAnswer_ for any failed request, while writeTime and readClock reset the flag just before queueing. An owner's request that was already in the ring and fails during await therefore makes the keeper's outcome NoAnswer, even when the keeper's own request is answered.

The third symptom is a full ring. BoardOperations refuses a batch that does not fit, and readClock on the operations returns false when nothing was queued. The keeper maps that to Lost, so a long queue of the owner's can cost a working line. Sinkhr_date returns nothing, so a time write that found no room would probably go unnoticed.

One remedy covers all three: let the earlier requests end before the keeper changes the address, resets noAnswer_ or queues anything. The keeper's request then starts on an empty ring, and a failure left over from the owner is erased by the existing reset. Waiting before setCurrentAddress also matters because the board state's current entry follows that address, and late replies to the owner should arrive while its own board is still the current one.

I considered queueing behind the owner's requests and sorting out failures afterwards, by comparing the address in the failed copy with the current one. That breaks down when both sides talk to the same board, which is probably the usual case, and it does nothing for a full ring. Simply raising the limit is no better: any fixed figure is too short for a long queue and needlessly slow at noticing a real hang of one clock request.

So the wait has to measure progress. drainRing notes pendingRequests, calls WaitForRing with the limit of one request, and grants a fresh round only if fewer requests are left than when the round began. Because the count must fall each time, the loop always ends. It also ends as soon as the operations are no longer connected, which covers a line that goes down or an exchange stopped by the stop flag. If an owner's handler queues as many requests as complete during a round, the wait still gives up, just as it does today.

The limit for the earlier requests has to fit the slowest kind, since the keeper does not know which kinds are queued. With the same link, reads come to 11 × 1000 + 2000 = 13000 ms, register writes to 4 × 3000 + 2000 = 14000 ms and clock requests to 6000 ms, so queuedLimitMs gives 14000 ms. In the first example the unanswered read gives up inside that window, WaitForRing reports the ring empty, and the clock request follows with its own 6000 ms. In the second example the twenty requests finish in about eight seconds, within the first round.

When the keeper is alone on the line, finishQueued finds nothing pending and returns at once. await keeps the 6000 ms limit and the same message, and a single hung request leaves the count where it was, so the first round is also the last. A real stall among the owner's requests is told with the same sentence plus the number of requests left, because the reopening that follows will probably discard them.

The cost is that writeTime and readClock can now take much longer. Ten unanswered reads would hold the keeper for about a hundred seconds. I accept that: the session goes on serving the line meanwhile, the owner's watcher hears of each failure, and the alternative is to throw away a working connection.

A held "Error reading port" needs some care. await tells it before waiting, but with a long wait ahead of await it could be told late, or be cleared by onLinkDown if the line then goes down. I therefore call tellHeldError at the start of both requests as well. The call in await stays, for an error that arrives while the earlier requests finish.

Tests should pin down a few cases with a driven tick. An unanswered read from the owner followed by an answered clock read must give Done, with no stall message. A queue that takes longer than one limit but keeps shrinking must not lose the line. An exchange stuck on an owner's request must give Lost with the number left, and a stuck clock request alone must still produce the existing text with 6 s. Setting the stop flag during the first wait must end in Lost without a message.

@@ -1,7 +1,10 @@
 #include "link/keeper/SessionKeptLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "link/wire/Commands.h"
 #include "link/wire/Frame.h"
@@ -15,14 +18,72 @@
 constexpr std::uint32_t kSliceMs = 50;
 constexpr std::uint32_t kRequestSlackMs = 2000;
 
-// A clock read or write ends within its tries, each costing its interval or its frame and the
+// How often one kind of request is sent while unanswered, and how far apart.
+struct Tries {
+    std::int32_t count;
+    std::uint32_t intervalMs;
+};
+
+// The keeper's own requests: a clock read or write.
+constexpr Tries kClockTries{op::kMenuTries, op::kMenuIntervalMs};
+// What an owner sharing the line may have queued: reads, register writes, clock requests.
+constexpr std::array<Tries, 3> kQueuedTries{{
+    {op::kReadTries, op::kReadIntervalMs},
+    {op::kWriteTries, op::kWriteIntervalMs},
+    kClockTries,
+}};
+
+// A request ends within its tries, each costing its interval or a clock block's frame and the
 // pause after it when that is longer. An exchange that lets one hang past that has lost its way,
 // and the line is opened afresh.
-std::uint32_t requestLimitMs(const LinkSettings& link) {
+std::uint32_t requestLimitMs(const LinkSettings& link, const Tries& tries) {
     const double tryMs = std::max<double>(
-        op::kMenuIntervalMs, frameWireMs(kBlockFrameOverhead + kClockBlockLength, link.speed) +
-                                 postWriteWaitMs(link.delayMs, link.speed));
-    return static_cast<std::uint32_t>((op::kMenuTries + 1) * tryMs) + kRequestSlackMs;
+        tries.intervalMs, frameWireMs(kBlockFrameOverhead + kClockBlockLength, link.speed) +
+                              postWriteWaitMs(link.delayMs, link.speed));
+    return static_cast<std::uint32_t>((tries.count + 1) * tryMs) + kRequestSlackMs;
+}
+
+// The limit of the slowest kind of request: which kinds an owner queued is not known here.
+std::uint32_t queuedLimitMs(const LinkSettings& link) {
+    std::uint32_t limitMs = 0;
+    for (const Tries& tries : kQueuedTries) {
+        limitMs = std::max(limitMs, requestLimitMs(link, tries));
+    }
+    return limitMs;
+}
+
+// Waits until the ring is empty. The limit is that of one request, so it starts anew whenever
+// fewer requests are left than when it last started. False once it passed without that, or when
+// no exchange serves the ring any more.
+bool drainRing(BoardOperations& operations, std::uint32_t limitMs) {
+    std::size_t left = operations.pendingRequests();
+    while (!operations.WaitForRing(limitMs)) {
+        const std::size_t before = std::exchange(left, operations.pendingRequests());
+        if (!operations.connected() || left >= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string stalledText(const LinkSettings& link, std::uint32_t limitMs) {
+    return "the exchange on " + platform::shownPortName(link.port) + " made no progress for " +
+           std::to_string(limitMs / 1000) + " s";
+}
+
+// Lets the requests already in the ring end, so that the keeper's next one has the ring, its
+// time limit and its answer to itself. What to say when they stalled; nothing when they ended,
+// or when the exchange did (the keeper's own wait finds that out).
+std::optional<std::string> finishQueued(BoardOperations& operations, const LinkSettings& link) {
+    if (!operations.connected() || operations.pendingRequests() == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t limitMs = queuedLimitMs(link);
+    if (drainRing(operations, limitMs) || !operations.connected()) {
+        return std::nullopt;
+    }
+    return stalledText(link, limitMs) +
+           ", requests left: " + std::to_string(operations.pendingRequests());
 }
 
 }  // namespace
@@ -65,14 +126,13 @@
     if (!session_.connection().running()) {
         return Outcome::Lost;
     }
-    const std::uint32_t limitMs = requestLimitMs(link_);
-    const bool drained = session_.operations().WaitForRing(limitMs);
+    const std::uint32_t limitMs = requestLimitMs(link_, kClockTries);
+    const bool drained = drainRing(session_.operations(), limitMs);
     if (lost_ || stop_ || !session_.connection().running()) {
         return Outcome::Lost;
     }
     if (!drained) {
-        say("the exchange on " + platform::shownPortName(link_.port) + " made no progress for " +
-            std::to_string(limitMs / 1000) + " s");
+        say(stalledText(link_, limitMs));
         lost_ = true;
         return Outcome::Lost;
     }
@@ -80,6 +140,13 @@
 }
 
 KeptLine::Outcome SessionKeptLine::writeTime(std::uint8_t address) {
+    tellHeldError();
+    // Before the address changes: the replies still due belong to the owner's board.
+    if (const std::optional<std::string> stalled = finishQueued(session_.operations(), link_)) {
+        say(*stalled);
+        lost_ = true;
+        return Outcome::Lost;
+    }
     noAnswer_ = false;
     session_.operations().setCurrentAddress(address);
     session_.operations().Sinkhr_date();
@@ -87,6 +154,13 @@
 }
 
 KeptLine::Reading SessionKeptLine::readClock(std::uint8_t address) {
+    tellHeldError();
+    // As in writeTime; a clock reply the owner still waits for must not pass for this one.
+    if (const std::optional<std::string> stalled = finishQueued(session_.operations(), link_)) {
+        say(*stalled);
+        lost_ = true;
+        return {.outcome = Outcome::Lost, .clock = std::nullopt};
+    }
     noAnswer_ = false;
     session_.operations().setCurrentAddress(address);
     session_.board().lock()->BoardClock.reset();
@@ -124,7 +198,8 @@
 }
 
 bool SessionKeptLine::onRequestFailed(std::unique_ptr<BoardRequest> copy) {
-    // Dropped, so the ring goes on; the keeper asks again at its next look.
+    // Dropped, so the ring goes on; the keeper asks again at its next look. When it was an
+    // owner's earlier request, the mark is cleared before the keeper's own is queued.
     noAnswer_ = true;
     session_.connection().dropFailedRequest(std::move(copy));
     if (watcher_ != nullptr) {
